Several file replacement tests can pass without exercising what they claim. The test for a write in place that cannot have its space fails earlier, at the kept copy, so the reservation is never checked. Failed inode or attribute lookups count as ordinary answers. The set-id test does not confirm its starting mode, and the whole-file permission test uses the mode every new file is written with. A successful put-back of a file replaced by renaming has no test. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The clearest fault is in AWriteInPlaceThatCannotHaveItsSpaceLeavesTheFile. Its comment speaks of a file the run may not grow enough, but the file it prepares holds 6000 bytes and the limit is 5000. write_in_place first keeps the earlier content in a copy and only then reserves the larger of the old and new sizes. A 6000-byte copy cannot be written under a 5000-byte limit, so the call fails before any reservation is tried.

That makes the test blind to the step it is named after. If the reservation disappeared from write_in_place, the kept copy would still fail and the test would still pass. The reservation is the promise that matters most here, because without it a size limit or a full disk could stop the copy halfway through the user's file.

To reach the reservation, the earlier file has to fit under the limit and the new content has to exceed it. I choose 3000 bytes of old content and 6000 bytes of new content with the same limit of 5000. The kept copy needs 3000 bytes and fits, while the reservation asks for max(3000, 6000), which is 6000, and must fail with EFBIG before the file changes.

The new content cannot be written inside the limited child process, because 6000 bytes would hit the limit there as well. I therefore make the new file in the parent, and the child inherits its open descriptor. The child then calls put_new_file_in_place, which suits a run that keeps nothing afterwards, and close_kept_folders, so the kept copy should be gone when it fails. That clean-up on this particular path is an inference from the header's contract, and the folder check pins it down.

After the child ends, the test reads both names, which must still hold the 3000 old bytes, and compares the folder's entries with a.geo, b.geo and the scratch name. It then puts the same new file in place without the limit and expects 0. That last step shows that the limit was the only obstacle and that the new file was whole.

The existing scenario still has value, since a kept copy that cannot be written must also leave the file alone. I keep its body and checks, and give it a name and comment that say what it exercises. The alternative of changing its sizes would lose that case, so two tests are better than one. The old name goes to the test that really reaches the reservation.

The helper inode_of returns 0 when lstat fails. Two failed lookups therefore compare equal, and a failed lookup compared by inequality looks like a different file. Take a name that does not exist: today the helper quietly answers 0. With an expectation on lstat inside the helper, the same call still returns 0 but marks the test as failed and names the file.

The helper attribute has the same weakness in a more harmful form. Its comment says it gives an empty string when the file has no such attribute, yet it resizes the value to 0 for every negative result of lgetxattr. A missing file, a refused read and a value larger than the 4096-byte buffer all look like an absent attribute. A check that a replaced file gained no ACL would then pass because the look itself failed.

ENODATA is the one error that means the attribute is absent, so the helper accepts that and reports any other error with strerror. For a file without an ACL, on a file system that keeps ACLs, the result is still the empty string and no failure. For a name that does not exist, lgetxattr gives ENOENT: the present lines return an empty string silently, and the new lines return it with a failed expectation. I save errno right after the call, before anything else can overwrite it.

The test with the shared folder sets old.dxf to 04754 in order to show that set-id bits do not pass to new content. The result of chmod is ignored, though, and a file system could also accept the call without keeping the bit. In that case there would be nothing to drop and the conclusion would be empty. I assert that chmod succeeds and that stat reports 04754 before the replacement starts.

AWholeFileKeepsTheLinkAndThePermissions has a quieter problem. It gives the earlier file mode 0600 and expects 0600 afterwards. New files are written under a mkstemp name that only the runner may read or write, so 0600 is also the mode of a file that was never given its permissions. If that step were skipped altogether, the present check would still be satisfied.

I keep 0600, because a private file must stay private, and run the same checks with 0604 as well. That value differs from the scratch file's mode, and no usual umask would produce it by accident. If the permissions were not carried over, the 0600 round would pass and the 0604 round would find 0600 and fail. Each round writes the old content again, so the content check also starts from a file that really needs replacing.

The remaining gap concerns put-backs. The refused put-back after a rename is probably covered elsewhere, but success is pinned only for a file written in place, so a put_back_kept that refused every renamed file could go unnoticed. The new test replaces a.dxf by renaming, confirms that the earlier inode now lies at kept.aside, and puts it back. It expects status 0, no line for the user, the old content and the original inode. The inode matters because it distinguishes the earlier file itself from a copy of its bytes. Once the kept folders are closed, only a.dxf should be left.

All of this stays within the tests, and the program's behaviour is untouched. I considered replacing the helpers' return values with std::optional, but the callers that store a plain ino_t or std::string to compare later would then have to unpack the result. An expectation inside each helper keeps the call sites as they are and still makes a failed lookup visible.

@@ -37,9 +37,12 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// The inode at name; a name that cannot be looked at fails the test, so that
+// two failed looks never pass for the same file.
 ino_t inode_of(const char* name) {
   struct stat st {};
-  return ::lstat(name, &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::lstat(name, &st), 0) << name;
+  return st.st_ino;
 }
 
 // The new file for name, holding text; the caller puts it in place.
@@ -170,6 +173,30 @@
   EXPECT_EQ(test::folder_entries(tmp.path()), (std::set<std::string>{"a.geo", "b.geo", "private"}));
 }
 
+// A put-back after a rename brings back the earlier file itself, not a copy
+// of it, while the run's own file is still at the name; the run's file and
+// the kept folder are gone then.
+TEST_F(FileReplacement, APutBackAfterARenameBringsTheEarlierFileItselfBack) {
+  write_file("a.dxf", "old\n");
+  const ino_t inode = inode_of("a.dxf");
+  NewFile n = new_file_for("a.dxf", "new\n");
+  KeptFile kept;
+  FileState placed;
+  std::string trouble;
+  ASSERT_EQ(rename_into_place(n, &kept, placed, trouble), 0) << trouble;
+  close_new_file(n, false);
+  EXPECT_FALSE(kept.copied);
+  EXPECT_EQ(read_file("a.dxf"), "new\n");
+  EXPECT_NE(inode_of("a.dxf"), inode);
+  EXPECT_EQ(inode_of(kept.aside.c_str()), inode);
+  EXPECT_EQ(put_back_kept(kept, trouble), 0);
+  EXPECT_EQ(trouble, "");
+  EXPECT_EQ(read_file("a.dxf"), "old\n");
+  EXPECT_EQ(inode_of("a.dxf"), inode);
+  close_kept_folders();
+  EXPECT_EQ(test::folder_entries(tmp.path()), std::set<std::string>{"a.dxf"});
+}
+
 // A file renamed into its target's place goes only into a free place, or
 // takes the place of the very file the run set out to replace: a file put
 // there meanwhile (another member's) stays, and so does the earlier file
@@ -215,9 +242,38 @@
 }
 
 // A file the run may not grow enough fails before its first byte is
-// touched: its kept copy and the new file go, the file stays as it was.
+// touched: its kept copy goes, the file stays as it was, and the same new
+// file goes in once the limit is gone.
 TEST_F(FileReplacement, AWriteInPlaceThatCannotHaveItsSpaceLeavesTheFile) {
-  const std::string old(6000, 'o');
+  const std::string old(3000, 'o');  // its kept copy fits under the limit
+  const std::string grown(6000, 'n');
+  write_file("a.geo", old);
+  ASSERT_EQ(::link("a.geo", "b.geo"), 0);
+  // Written before the limit holds: only the space in a.geo meets it.
+  NewFile n = new_file_for("a.geo", grown);
+  EXPECT_TRUE(n.in_place);
+  EXPECT_EQ(test::with_file_size_limit(5000,
+                                       [&n] {
+                                         std::string trouble;
+                                         const int rc = put_new_file_in_place(n, trouble);
+                                         close_kept_folders();
+                                         return rc == EFBIG ? 0 : 1;
+                                       }),
+            0);
+  EXPECT_EQ(read_file("a.geo"), old);
+  EXPECT_EQ(read_file("b.geo"), old);
+  EXPECT_EQ(test::folder_entries(tmp.path()),
+            (std::set<std::string>{"a.geo", "b.geo", n.scratch_name}));
+  std::string trouble;
+  EXPECT_EQ(put_new_file_in_place(n, trouble), 0) << trouble;
+  close_new_file(n, true);
+  EXPECT_EQ(read_file("b.geo"), grown);
+}
+
+// A file whose kept copy cannot be written whole is not touched either: what
+// there is of the copy and the new file go, the file stays as it was.
+TEST_F(FileReplacement, AKeptCopyThatCannotBeWrittenLeavesTheFile) {
+  const std::string old(6000, 'o');  // longer than the limit
   write_file("a.geo", old);
   ASSERT_EQ(::link("a.geo", "b.geo"), 0);
   EXPECT_EQ(test::with_file_size_limit(5000,
@@ -288,10 +344,14 @@
   EXPECT_EQ(test::folder_entries(tmp.path()), (std::set<std::string>{"rewritten", "taken"}));
 }
 
-// The bytes of an extended attribute of name, or "" when it has none.
+// The bytes of an extended attribute of name, or "" when it has none; one
+// that cannot be read fails the test, so that it never passes for none.
 std::string attribute(const char* name, const char* attribute_name) {
   std::string value(4096, '\0');
   const ssize_t n = ::lgetxattr(name, attribute_name, value.data(), value.size());
+  const int error = n < 0 ? errno : 0;
+  EXPECT_TRUE(error == 0 || error == ENODATA)
+      << name << ", " << attribute_name << ": " << std::strerror(error);
   value.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return value;
 }
@@ -354,7 +414,10 @@
 TEST_F(FileReplacement, NewFilesGetWhatTheFolderGivesAndReplacedOnesNoMore) {
   fs::create_directory("shared");
   write_file("shared/old.dxf", "old\n");
-  ::chmod("shared/old.dxf", 04754);
+  ASSERT_EQ(::chmod("shared/old.dxf", 04754), 0);
+  struct stat earlier {};
+  ASSERT_EQ(::stat("shared/old.dxf", &earlier), 0);
+  ASSERT_EQ(earlier.st_mode & 07777, 04754u);  // there is a set-id bit to drop
   const std::string folder_acl = acl_bytes({{0x01, 7, kNoId},
                                             {0x02, 6, kOtherUser},
                                             {0x04, 7, kNoId},
@@ -575,17 +638,21 @@
 // and the earlier file's permissions.
 TEST_F(FileReplacement, AWholeFileKeepsTheLinkAndThePermissions) {
   fs::create_directory("sets");
-  write_file("sets/qlx.cpdb", "old\n");
-  ::chmod("sets/qlx.cpdb", 0600);
   fs::create_symlink("sets/qlx.cpdb", "qlx.cpdb");
-  std::string trouble;
-  EXPECT_EQ(replace_whole_file("qlx.cpdb", "new\n", trouble), 0);
-  EXPECT_EQ(trouble, "");
-  EXPECT_TRUE(fs::is_symlink("qlx.cpdb"));
-  EXPECT_EQ(read_file("sets/qlx.cpdb"), "new\n");
-  struct stat st {};
-  ASSERT_EQ(::stat("sets/qlx.cpdb", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A new file is written with mode 0600 before it gets its permissions:
+  // only another mode shows that it got them.
+  for (const mode_t mode : {0600, 0604}) {
+    write_file("sets/qlx.cpdb", "old\n");
+    ASSERT_EQ(::chmod("sets/qlx.cpdb", mode), 0);
+    std::string trouble;
+    EXPECT_EQ(replace_whole_file("qlx.cpdb", "new\n", trouble), 0) << std::oct << mode;
+    EXPECT_EQ(trouble, "");
+    EXPECT_TRUE(fs::is_symlink("qlx.cpdb"));
+    EXPECT_EQ(read_file("sets/qlx.cpdb"), "new\n");
+    struct stat st {};
+    ASSERT_EQ(::stat("sets/qlx.cpdb", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
   EXPECT_EQ(test::folder_entries("sets"), std::set<std::string>{"qlx.cpdb"});
 }
 
